The check that ticking on a four-thread TaskPool matches ticking on the calling thread is weaker than it claims. It looks at the two scenes only once, after 120 ticks of a steady drag, and compares particle positions but not velocities. If every letter has left by then, it compares nothing and still passes. The two scenes should match byte for byte in positions, velocities and device points after each tick, including ticks where some letters have left and others remain. The same should hold for a push while Animate is off, nozzle emission into a big scene, and colliding letters.

The promise at stake is that a view with `m_pPool` set ticks to the same bits as one without. The header of `CLexfallView` says this about `m_pPool`, and the collision world says the same of its own step. `BigScenesOnFourThreadsTickAsOneDoesToTheBit` is the place that tests it here, so its blind spots are blind spots for the whole threaded tick.

The present test builds two 800 by 600 scenes of 400 letters, runs `rig->tick(120)` on each, and only then compares them. It checks that the body counts are equal, that fewer than 400 remain, that each surviving particle has the same position bytes, and that the device points agree. Velocities are never read, and neither is any state between tick 1 and tick 119.

The first weakness is what happens when the scene empties. `ASSERT_LT(shared.bodyCount(), 400)` accepts 0 as readily as 399. With 0 bodies on both sides, the loop over `b` runs zero times, and once `m_nPoints` has also dropped to 0, the final `std::memcmp` compares zero bytes and returns 0. Every assertion passes although no particle has been compared.

That case is not far-fetched. The press at (400, 300) and the move to (460, 250) leave a standing offset of (60, -50), and no release follows. The push from such an offset probably adds to the velocities on every tick, so the letters accelerate for all 120 ticks. In a window 600 pixels high, most or all of them have probably gone by the end. I do not need the exact count to see that a comparison made only at the end is the wrong one.

The second weakness is that a difference in velocity is invisible unless it has already reached a position. While Animate is off, nothing is stepped, so it never gets there. Suppose one scene ends a paused drag with a particle at velocity 12.0 and the other has 12.000000000000002, both at the same position. The present comparisons accept that pair. Comparing the velocity bytes as well rejects it and reports the body and particle.

So I want one comparison that covers all of this, applied after every tick. `sameToTheBit` checks the number of bodies, then each body's particle count, the position and velocity bytes of every particle, and finally `m_nPoints` and the bytes of the point buffer. It returns a `testing::AssertionResult`, so that a failure names the first difference instead of printing a bare nonzero `memcmp` result. It also avoids running several gtest assertions per particle on each of the 120 ticks.

I use `std::memcmp` rather than `==` on `Vector3`, as the present test does for positions. The defaulted equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and neither behaviour matches a claim about bits. `Vector3` is three doubles and `IntPoint` is two 32-bit integers, so there is no padding to make the byte comparison unreliable.

The lockstep run goes into `tickOnFourThreadsAndOne`. It prepares both scenes with the same callable, ticks each once, compares them, and then hands the calling-thread scene to a second callable with the tick number. The pool is declared before the rigs, so it outlives the view that points at it. The comparison is fatal: after the first mismatch, later ticks would only repeat it, and the tick number in the message shows where the two scenes parted.

For the drag, I keep the press, the move and the 120 ticks. The test now counts the ticks on which more than 0 and fewer than 400 letters remain, and it requires at least one. With 400 letters spread over a 20 by 20 grid, they cannot plausibly all leave on the same tick, so the requirement is safe. It also proves that removal from the middle of a populated scene was compared. The old demand that some letters have left by the end stays as a check on the final count.

I consider simply shortening the run so that letters are certain to remain at the end. That would rest on a tuned tick count, would still skip every intermediate state, and would lose the later removals. Trying several pool sizes is another option, but `TaskPool` asks callers to split work into parts that do not depend on the number of threads. Pools of other sizes would therefore mostly repeat the same split and multiply the running time. I prefer to spend that time on different kinds of tick.

The first extra kind is the paused push. The grid is made in manipulate mode, `m_vMousePrev` is (100, 100) and `m_vMouse` is (110, 100), and Animate stays off for three ticks. I expect each tick to add 2.0 to a particle's x velocity for each time it appears in the triangle lists. A particle with three entries therefore has 6, then 12, then 18. Checking those values on the calling-thread scene shows that the push really happens, so the byte comparison is not merely comparing zeros.

The second is the nozzle feeding a big scene. Emission adds bodies during a tick, and it draws nozzle spin from the view's own `m_random`, so both the order of the bodies and their starting velocities have to agree. With the default period of 5 and the two-letter word "ab", the count should be 400 up to tick 4, 402 from tick 5 and 404 from tick 10. I run 11 ticks, so that the second word also goes through one tick after it appears. Setting `m_vInsert` back to (0, 300), the view's starting value, keeps the words away from the grid's last insertion point near the corner.

The third is collisions, which have pairing, solving and sleeping stages of their own and are not switched on in the present test. I turn them on with `SetCollide(true)` after the letters exist, because colliding letters wrap at the right margin and I do not want that to disturb the grid. Sixty ticks are 0.6 s at the 0.01 s step I take a tick to be, and gravity of 100 px/s² then gives a free fall of about 18 px. The last row starts at y 591 in a 600-pixel window, so it should meet the floor. I do not predict how many letters survive. I only require that some do and that the first one has a shape in `m_collisions`, which shows that it took part.

The grid itself moves into `addLetterGrid` with the same spacing and letters, because all four scenes need it. The opening comment also has to change, since it speaks of three helpers and of the last test alone. What these tests should pin down is that the two ways of ticking never differ on any compared tick, and that each scene really does the work it is named for.

@@ -2,9 +2,10 @@
  * Drives a CLexfallView inside a SceneRig, one timer tick at a time, and checks what each tick
  * does. A tick decays spin, rearms typing, repaints, steps bodies only while Animate is on,
  * removes bodies that leave the client area, fills the device-point buffer and emits nozzle words
- * on a fixed period. The three helpers reduce a ParticleSystem to plain values so tests can
- * compare states across ticks. The last test checks that ticking through a four-thread TaskPool
- * gives results identical, byte for byte, to ticking on the calling thread.
+ * on a fixed period. lowest, meanVelocityY and positions reduce a ParticleSystem to plain values
+ * so tests can compare states across ticks. Scenes of 400 letters are also ticked through a
+ * four-thread TaskPool beside the same scene on the calling thread, and the two must match byte
+ * for byte after every tick: dragged, pushed while Animate is off, fed by the nozzle, colliding.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,62 @@
     for (int i = 0; i < body.particleCount(); ++i)
         out.push_back(body.particleAt(i)->position);
     return out;
+}
+
+// Adds 400 letters in a 20 by 20 grid; for k = 21 the letter sits at (57, 69), and the last row is
+// at y 591.
+void addLetterGrid(CLexfallView& v)
+{
+    for (int k = 0; k < 400; ++k) {
+        v.m_vInsert = Vector3{20.0 + 37.0 * (k % 20), 40.0 + 29.0 * (k / 20), 0.0};
+        v.AddCharacter(static_cast<char>('A' + k % 26));
+    }
+}
+
+// Whether two scenes agree byte for byte in every particle's position and velocity and in the
+// device points; the failure names the first difference.
+testing::AssertionResult sameToTheBit(const CLexfallView& x, const CLexfallView& y)
+{
+    if (x.m_pBodies.size() != y.m_pBodies.size())
+        return testing::AssertionFailure() << x.m_pBodies.size() << " bodies, not " << y.m_pBodies.size();
+    for (std::size_t b = 0; b < x.m_pBodies.size(); ++b) {
+        const ParticleSystem& p = *x.m_pBodies[b];
+        const ParticleSystem& q = *y.m_pBodies[b];
+        if (p.particleCount() != q.particleCount())
+            return testing::AssertionFailure() << "particle count differs in body " << b;
+        for (int i = 0; i < p.particleCount(); ++i) {
+            if (std::memcmp(&p.particleAt(i)->position, &q.particleAt(i)->position, sizeof(Vector3)) != 0)
+                return testing::AssertionFailure() << "position differs in body " << b << ", particle " << i;
+            if (std::memcmp(&p.particleAt(i)->velocity, &q.particleAt(i)->velocity, sizeof(Vector3)) != 0)
+                return testing::AssertionFailure() << "velocity differs in body " << b << ", particle " << i;
+        }
+    }
+    if (x.m_nPoints != y.m_nPoints)
+        return testing::AssertionFailure() << x.m_nPoints << " points, not " << y.m_nPoints;
+    if (std::memcmp(x.m_pPoints.get(), y.m_pPoints.get(),
+                    sizeof(IntPoint) * static_cast<std::size_t>(x.m_nPoints)) != 0)
+        return testing::AssertionFailure() << "device points differ";
+    return testing::AssertionSuccess();
+}
+
+// Prepares two scenes alike, one ticked by four threads and one by the calling thread alone, and
+// compares them after every tick. afterTick(rig, t) then sees the calling thread's scene; t counts
+// from 1.
+template <class Prepare, class AfterTick>
+void tickOnFourThreadsAndOne(int ticks, Prepare prepare, AfterTick afterTick)
+{
+    TaskPool four(4);
+    SceneRig shared(800, 600);
+    SceneRig alone(800, 600);
+    shared.view.m_pPool = &four;
+    prepare(shared.view);
+    prepare(alone.view);
+    for (int t = 1; t <= ticks; ++t) {
+        shared.tick();
+        alone.tick();
+        ASSERT_TRUE(sameToTheBit(shared.view, alone.view)) << "after tick " << t;
+        afterTick(alone, t);
+    }
 }
 
 } // namespace
@@ -286,6 +343,21 @@
     EXPECT_GT(positions(body)[0].x, before[0].x);
 }
 
+TEST(Tick, PausedPushOnFourThreadsMatchesOneToTheBit)
+{
+    // Nothing moves while Animate is off, so only the velocities can tell the two scenes apart.
+    const auto push = [](CLexfallView& v) {
+        v.OnModeManipulate(); // no spin
+        addLetterGrid(v);
+        v.m_vMousePrev = Vector3{100, 100, 0};
+        v.m_vMouse = Vector3{110, 100, 0};
+    };
+    tickOnFourThreadsAndOne(3, push, [](const SceneRig& rig, int t) {
+        for (const auto& [p, k] : rig.entryCounts())
+            ASSERT_NEAR(p->velocity.x, t * k * 2.0, 1e-9);
+    });
+}
+
 TEST(Tick, PushedPastTheLeftOrTopEdgeIsRemoved)
 {
     // A push of 1000 px left or up carries a body placed at (300, 300) past the left or top edge,
@@ -351,6 +423,22 @@
     EXPECT_EQ(rig.bodyCount(), 4);
 }
 
+TEST(Tick, NozzleIntoABigSceneOnFourThreadsMatchesOneToTheBit)
+{
+    const auto feed = [](CLexfallView& v) {
+        addLetterGrid(v);
+        v.m_vInsert = Vector3{0.0, 300.0, 0.0};
+        v.m_pWords = std::make_unique<CLexfallView::WordList>(CLexfallView::WordList{"ab"});
+        v.m_bWordsLoaded = true;
+        v.OnModeNozzle();
+        v.m_bLeftDown = true;
+    };
+    // Ticks 5 and 10 each add the two letters of a word; tick 11 draws the second word.
+    tickOnFourThreadsAndOne(11, feed, [](const SceneRig& rig, int t) {
+        EXPECT_EQ(rig.bodyCount(), 400 + 2 * (t / 5)) << "after tick " << t;
+    });
+}
+
 TEST(Tick, DetachedViewTicksHarmlessly)
 {
     // A view attached to no window has an empty client area and grants no timer id.
@@ -365,38 +453,37 @@
 
 TEST(Tick, BigScenesOnFourThreadsTickAsOneDoesToTheBit)
 {
-    // Two scenes of 400 letters, some of them leaving the window, one
-    // ticked by four threads and one by the calling thread alone.
-    TaskPool four(4);
-    SceneRig shared(800, 600);
-    SceneRig alone(800, 600);
-    shared.view.m_pPool = &four;
-    for (SceneRig* rig : {&shared, &alone}) {
-        CLexfallView& v = rig->view;
+    // The drag is never released, so letters keep leaving the window while others are still in it.
+    const auto drag = [](CLexfallView& v) {
         v.OnCommand(ID_MODE_MANIPULATE);
-        for (int k = 0; k < 400; ++k) {
-            // Lays the 400 letters out in a 20 by 20 grid; for k = 21 the letter sits at (57, 69),
-            // and the last row is at y 591.
-            v.m_vInsert = Vector3{20.0 + 37.0 * (k % 20), 40.0 + 29.0 * (k / 20), 0.0};
-            v.AddCharacter(static_cast<char>('A' + k % 26));
-        }
+        addLetterGrid(v);
         v.m_bAnimate = true;
         // Pressing at (400, 300) and moving to (460, 250) drags by (60, -50) over every body.
         v.OnLButtonDown(0, {400, 300});
         v.OnMouseMove(0, {460, 250});
-        rig->tick(120);
-    }
-    ASSERT_EQ(shared.bodyCount(), alone.bodyCount());
-    ASSERT_LT(shared.bodyCount(), 400) << "some letters should have left";
-    for (int b = 0; b < shared.bodyCount(); ++b) {
-        const ParticleSystem& x = *shared.view.m_pBodies[static_cast<std::size_t>(b)];
-        const ParticleSystem& y = *alone.view.m_pBodies[static_cast<std::size_t>(b)];
-        ASSERT_EQ(x.particleCount(), y.particleCount());
-        for (int i = 0; i < x.particleCount(); ++i)
-            ASSERT_EQ(std::memcmp(&x.particleAt(i)->position, &y.particleAt(i)->position, sizeof(Vector3)), 0);
-    }
-    ASSERT_EQ(shared.view.m_nPoints, alone.view.m_nPoints);
-    EXPECT_EQ(std::memcmp(shared.view.m_pPoints.get(), alone.view.m_pPoints.get(),
-                          sizeof(IntPoint) * static_cast<std::size_t>(shared.view.m_nPoints)),
-              0);
-}
+    };
+    int remaining = 400;
+    int mixedTicks = 0; // ticks after which some letters have left and some remain
+    tickOnFourThreadsAndOne(120, drag, [&](const SceneRig& rig, int) {
+        remaining = rig.bodyCount();
+        if (remaining > 0 && remaining < 400)
+            ++mixedTicks;
+    });
+    EXPECT_GT(mixedTicks, 0) << "survivors should be compared after others have left";
+    EXPECT_LT(remaining, 400) << "some letters should have left";
+}
+
+TEST(Tick, CollidingLettersOnFourThreadsMatchOneToTheBit)
+{
+    const auto pile = [](CLexfallView& v) {
+        addLetterGrid(v);
+        // Switched on after the letters are placed, so that none wraps at the right margin.
+        v.SetCollide(true);
+        v.m_bAnimate = true;
+    };
+    tickOnFourThreadsAndOne(60, pile, [](const SceneRig& rig, int) {
+        ASSERT_GT(rig.bodyCount(), 0);
+        // A shape in the collision world shows that the letter took part.
+        EXPECT_NE(rig.view.m_collisions.shapeOf(*rig.view.m_pBodies[0]), nullptr);
+    });
+}
